The damaged-PNG test says that a changed byte gives either no image or the picture, but for an image that still decodes it checks only the size. A decoder that returned wrong colours from a damaged file would pass. The test should also require that such an image matches the undamaged picture in every pixel, and a failure should say where they differ.

The comment above the byte-changing loop in `DamagedPicturesGiveNoImage` promises one of two outcomes: no image, or the picture, when the change falls in an ancillary chunk that libpng may skip. The first outcome is counted in `refused`. For the second, the loop compares only `image.getBounds()` with a 7 by 5 rectangle. The size is just one property of the picture, so the check is weaker than the comment, and damage that reached the pixels without changing the size would go unnoticed.

Suppose a changed byte produced a 7 by 5 image whose pixel at 3,2 reads 0xFFFF0000 where the undamaged picture has 0xFF00FF00. Today the bounds are equal and the test passes. With a pixel comparison it fails at that byte, and the message reads "pixel 3,2: 4294901760 instead of 4278255360". An image of 7 by 6 fails today and still fails, now with "size 7 x 6" in the message.

For the reference I use the result of passing the undamaged bytes through the same `Decode` helper, not the image that was encoded. A trip through a PNG may move a translucent channel slightly because of alpha conversion, and that rounding has nothing to do with damage. Two decodes of the same pixel data by the same decoder should agree exactly, so no tolerance is needed. The reference must itself be 7 by 5 before the loop starts. That assertion keeps the fixed size pinned, and it stops the test early if the undamaged file does not decode, since an invalid reference would make every later comparison meaningless.

The comparison goes into a helper, `SamePicture`, which returns a `testing::AssertionResult`. Expecting equality on each pixel inside the loop would also work, but one bad byte could then print up to 35 failures. Returning at the first difference gives one message per changed byte, and the existing `<< at` still tells which byte it was. The helper compares the bounds before it reads any pixel, so two images of different sizes never reach the pixel loop.

The stricter check should hold for the decoder as it stands. PNG chunks carry checksums, and libpng by default treats a mismatch in a critical chunk, such as the header or the image data, as an error, while a damaged ancillary chunk can be skipped with a warning. The decoder is documented to keep the library's error handling intact, so an image that survives should have its original pixel data. I do not require that some image survives, because that depends on which ancillary chunks the framework writes. The minimum for `refused` stays at more than half of the bytes, so a decoder that ignored damage altogether still fails there.

@@ -25,6 +25,22 @@
 }
 
 juce::Image Decode (const juce::MemoryBlock& m) { return DecodePng (m.getData(), m.getSize()); }
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture (const juce::Image& image, const juce::Image& want)
+{
+    if (image.getBounds() != want.getBounds())
+        return testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight();
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+        {
+            const auto got = image.getPixelAt (x, y).getARGB();
+            const auto expected = want.getPixelAt (x, y).getARGB();
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PngDecoder, DecodesWhatTheFrameworkWrites)
@@ -55,6 +71,9 @@
     // every truncation
     for (size_t n = 0; n < good.getSize(); ++n)
         EXPECT_FALSE (DecodePng (good.getData(), n).isValid()) << n;
+    // the undamaged file through the same decoder, so that alpha rounding plays no part
+    const auto picture = Decode (good);
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 7, 5));
     // a changed byte anywhere: no image, or (in an ancillary chunk libpng may skip) the picture
     int refused = 0;
     for (size_t at = 0; at < good.getSize(); ++at)
@@ -65,7 +84,7 @@
         if (! image.isValid())
             ++refused;
         else
-            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 7, 5)) << at;
+            EXPECT_TRUE (SamePicture (image, picture)) << at;
     }
     EXPECT_GT (refused, (int) good.getSize() / 2);
     EXPECT_FALSE (DecodePng (nullptr, 0).isValid());
